The retransmission tests check when a segment is sent again, but hardly what it contains. A resent segment with the right sequence number and the wrong data would pass, and the unanswered-connection test discards whatever is resent. We want the tests to confirm that a resent SYN|ACK or data segment repeats the first transmission: ports, sequence and acknowledgement numbers, options and payload. For the unanswered connection, the expiries before the ARP entry is dropped are enough. We also want a case where several segments stay unacknowledged over two expiries and the oldest one comes back both times.

The retransmission tests are strong on timing and weak on content. The SYN|ACK test compares the flags and the sequence number of each resent segment. The lost-segment test checks the sequence number and the payload size of the first resent segment, and then only the sequence numbers of the two that follow the partial acknowledgement. The unanswered-connection test calls sent() after each expiry and throws the result away. Of the resent segment, the busy-socket test checks only that it leaves 20 ticks later.

That matters because a retransmission is only useful if it repeats the data the peer missed. Take the lost-segment test, which sends three segments of 100 bytes with seeds 0, 1 and 2. Suppose that after the acknowledgement of start + 100 the stack sent the segment at start + 100 with the bytes of the third segment. Today seqs would still hold start + 100 and start + 200, and the test would pass. Once the resent segment is compared with the second one first sent, the payload check fails.

The first transmission is the natural reference. Sent already carries the TCP header, the options and the payload, so the test can keep what sent() returns the first time and compare each resent segment with it. The alternative is to spell out the expected bytes from the seed passed to sendData. That would repeat the fixture's data pattern in these tests, and it would not help with the options of the SYN|ACK. Comparing two captures needs no knowledge of the pattern.

Four existing tests and one new one need the same comparison, so I put it in a static helper, expectCopy, on the TcpTimer class beside sendTimes. It compares the source and destination ports, the sequence number, the acknowledgement number, the options and the payload. The acknowledgement number can be compared because the peer sends no data between the first transmission and the resend in any of these tests, so the number we acknowledge should not move.

I leave two header fields out deliberately. The window may be computed afresh when a segment goes out again, so a difference there would not be a fault. For data segments I also do not compare the flags, because whether they must match bit for bit still has to be checked against the output code. The SYN|ACK test keeps its explicit check for F_SYN | F_ACK. Its sequence check moves into the helper, so it loses nothing.

Indexing into the captures needs some care. Where a test uses first[0] or first[2], it now asserts the number of captured segments beforehand, so a missing segment ends the test instead of reading past the end of a vector. For the same reason the time check before out[0] in the lost-segment test becomes an assertion, and so does the check of seqs before rest is indexed. These conditions are as strict as before, and only the reaction to a failure changes.

The unanswered connection has a limit of its own. Its fourth expiry drops the peer's ARP entry, so the segment resent at that moment may wait for address resolution, and what sent() returns there depends on the ARP code. I therefore compare only at the first three expiries, after gaps of 60, 120 and 240 ticks. Each must yield exactly one segment that copies the first. The checks on retransmits, on the ARP entry and on the final error stay as they are for the whole run. A scoped trace names the expiry, since a failure inside the helper would otherwise not say which round it belongs to.

One situation has no test yet: several segments outstanding and no acknowledgement at all across more than one expiry. The lost-segment test acknowledges after the first expiry, and the unanswered connection has just one segment queued. A stack that moved on to the second segment at the second expiry would get past both. The new test queues three segments with rto at 60 and steps 180 ticks.

The expected values of that test follow from the existing ones. The first expiry comes at tick 60 and doubles rto to 120, so the second comes at tick 180, and sendTimes should return 60 and 180. Both segments must be copies of first[0]. The unanswered-connection test expects retransmits to grow by two per expiry, so the count should be 4 here. If the second expiry sent the segment at start + 100 instead, the times would still match, but the sequence, and probably the payload, would not.

In the busy-socket test the comparison covers the segment that leaves after the deferred timer. The existing expectation of a single send at tick 20 stays, and sendTimes now also collects that segment through its optional second argument. I loop over the collected segments there, so a timing failure does not lead to an invalid index. Nothing outside the tests has to change, because the helper relies only on what Sent already offers.

@@ -21,6 +21,16 @@
         }
         return times;
     }
+    // `again` repeats `first`: the same ports, numbers, options and data.
+    // The window is left out, it may be computed anew.
+    static void expectCopy(const Sent& first, const Sent& again) {
+        EXPECT_EQ(again.th.source, first.th.source);
+        EXPECT_EQ(again.th.dest, first.th.dest);
+        EXPECT_EQ(again.seq(), first.seq());
+        EXPECT_EQ(again.ack(), first.ack());
+        EXPECT_EQ(again.options, first.options);
+        EXPECT_EQ(again.payload, first.payload);
+    }
     static bool arpKnows(uint32_t addr) {
         arpreq r{};
         r.arp_pa.sa_family = 2;
@@ -45,7 +55,7 @@
     EXPECT_EQ(sendTimes(181, &again), (std::vector<uint32_t>{60, 180}));
     for (auto& s : again) {
         EXPECT_EQ(s.flags(), F_SYN | F_ACK);
-        EXPECT_EQ(s.seq(), first[0].seq());
+        expectCopy(first[0], s);
     }
 }
 
@@ -58,9 +68,11 @@
     uint32_t start = sk->sent_seq;
     for (int i = 0; i < 3; ++i)
         sendData(sk, 100, uint8_t(i));
-    EXPECT_EQ(sent().size(), 3u);
+    auto first = sent();
+    ASSERT_EQ(first.size(), 3u);
     std::vector<Sent> out;
-    EXPECT_EQ(sendTimes(60, &out), std::vector<uint32_t>{60});
+    ASSERT_EQ(sendTimes(60, &out), std::vector<uint32_t>{60});
+    expectCopy(first[0], out[0]);
     EXPECT_EQ(out[0].seq(), start);
     EXPECT_EQ(out[0].payload.size(), 100u);
     EXPECT_EQ(sk->cong_window, 1);
@@ -71,9 +83,29 @@
     ack.ack = start + 100;
     send(ack);
     std::vector<uint32_t> seqs;
-    for (auto& s : sent())
+    auto rest = sent();
+    for (auto& s : rest)
         seqs.push_back(s.seq());
-    EXPECT_EQ(seqs, (std::vector<uint32_t>{start + 100, start + 200}));
+    ASSERT_EQ(seqs, (std::vector<uint32_t>{start + 100, start + 200}));
+    expectCopy(first[1], rest[0]);
+    expectCopy(first[2], rest[1]);
+}
+
+// With several segments outstanding and no acknowledgement, both expiries
+// send the oldest one again and none of those behind it.
+TEST_F(TcpTimer, TheOldestSegmentComesBackUntilItIsAcknowledged) {
+    sock* sk = connect(listen(80));
+    sk->rto = 60;
+    sk->cong_window = 4;
+    for (int i = 0; i < 3; ++i)
+        sendData(sk, 100, uint8_t(i));
+    auto first = sent();
+    ASSERT_EQ(first.size(), 3u);
+    std::vector<Sent> again;
+    EXPECT_EQ(sendTimes(180, &again), (std::vector<uint32_t>{60, 180}));
+    for (auto& s : again)
+        expectCopy(first[0], s);
+    EXPECT_EQ(sk->retransmits, 4);
 }
 
 // An established connection whose peer stopped answering: the eighth
@@ -83,7 +115,8 @@
     learnDynamic(peer);
     sk->rto = 60;
     sendData(sk, 100);
-    sent();
+    auto first = sent();
+    ASSERT_EQ(first.size(), 1u);
     const uint32_t expiries[] = {60, 120, 240, 480, 960, 1920, 2400, 2400};
     int n = 0;
     for (uint32_t gap : expiries) {
@@ -91,7 +124,13 @@
         stepTicks(gap - 1);
         EXPECT_EQ(sk->retransmits, 2 * (n - 1)) << "expiry " << n;
         stepTicks(1);
-        sent();
+        auto again = sent();
+        // From the fourth expiry on the dropped ARP entry has a say in what leaves.
+        if (n < 4) {
+            SCOPED_TRACE(testing::Message() << "expiry " << n);
+            ASSERT_EQ(again.size(), 1u);
+            expectCopy(first[0], again[0]);
+        }
         if (n < 8) {
             EXPECT_EQ(sk->retransmits, 2 * n) << "expiry " << n;
         }
@@ -166,14 +205,18 @@
     sock* sk = connect(listen(80));
     sk->rto = 60;
     sendData(sk, 100);
-    sent();
+    auto first = sent();
+    ASSERT_EQ(first.size(), 1u);
     stepTicks(59);
     sk->inuse = 1;
     stepTicks(1);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(sk->ip_xmit_timeout, TMR_WRITE);
     sk->inuse = 0;
-    EXPECT_EQ(sendTimes(20), std::vector<uint32_t>{20});
+    std::vector<Sent> again;
+    EXPECT_EQ(sendTimes(20, &again), std::vector<uint32_t>{20});
+    for (auto& s : again)
+        expectCopy(first[0], s);
 }
 
 }  // namespace
